Edit-history step names have room for 63 bytes, and a longer name is cut at that byte even when it falls inside a multi-byte UTF-8 character. A long menu entry text, plugin name or job step name with accented or non-Latin letters can therefore end in a broken character, which then reaches the Undo and Redo entries of the Edit menu. A name that has to be shortened should end with a whole character, including a job's step name that arrives already cut to the full 63 bytes. Names that fit and are complete should stay exactly as they are.

The step name can come from three sources: the job's `achStepName`, the menu entry text found by `VukoActionSteps_NameOf`, and the plugin's `achName`. All three end up in a local `achName` of the same size as the job's field, which is 64 bytes, so 63 bytes of text and a terminator. Each source is shortened in its own way, and none of them looks at where the cut falls.

For the menu text, `snprintf` with `"%s"` stops after `cbName - 1` bytes. For the plugin name, `strnlen` is bounded by `sizeof(achName) - 1` and `memcpy` takes that many bytes, although the descriptor's name field holds 128. For the job's name the whole array is copied and the last byte is overwritten with 0. All three count bytes, not characters. The interface is built on Qt and the texts are most likely UTF-8, so one letter can take two, three or four bytes.

Take a menu text of 62 ASCII letters followed by "é", which is the byte pair C3 A9. That is 64 bytes, and the present `snprintf` keeps 63 of them, so the name ends with a lone C3. `VukoHistory_BeginStep` receives that string, and the history hands the name out for the Edit menu, where the stray byte probably appears as a replacement mark. With the new code the cut position is examined, C3 is recognised as the start of a two-byte character of which one byte is present, and the name becomes the 62 letters.

I put the decision into one helper, `WholeCharacters`, which takes a text and a byte count and returns how many of those bytes to keep. It steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the length that this byte announces with the number of bytes present. If the character is incomplete, the count goes back to just before its lead byte. Otherwise the count is returned unchanged. At most three bytes are therefore dropped.

A second helper, `CopyName`, does the bounded copy and the termination, and all three sources go through it. Correcting each place separately would repeat the same subtle byte arithmetic three times, and a later change could easily miss one of them. Making the buffer larger is not a real alternative either: the 64 bytes come from the job record, which other code fills, and any fixed limit can still fall inside a character.

The job's name needs some extra thought. Whoever fills `achStepName` may have shortened a longer text to fit, and then the field holds 63 bytes and a proper terminator, but the last character may already be broken. A check that looks only at texts too long for the buffer would miss this. So `CopyName` examines the end as soon as the text fills the room, meaning when `cbText` is at least `cbName - 1`, and not just when it exceeds it. An array without any terminator gives 64 from `strnlen` and takes the same path.

Examining a text that fits exactly must not damage a complete one. With 60 ASCII letters and "€", which is E2 82 AC, the text is 63 bytes long. The helper steps back over AC and 82, finds E2, which announces three bytes, counts three present, and keeps all 63. The present code gives the same result for this name. Texts shorter than the room are copied without being examined, so a short name in some older single-byte encoding is not touched.

Malformed input should not cause further loss. If the byte before the continuation bytes is ASCII, another continuation byte or a value from F8 up, the helper treats it as announcing one byte and keeps the count as it is. If the text consists of nothing but up to three continuation bytes, the loop reaches the start and the count is also returned unchanged. This code does not set out to repair invalid text; it only avoids creating a broken end by cutting.

`VukoActionSteps_NameOf` can be called with any buffer size, and its check for a zero `cbName` stands before the copy, so `cbName - 1` cannot wrap. With a very small buffer the result can become empty, for example when two bytes of room meet a two-byte letter. For the 64-byte buffer in `VukoActionSteps_Run` this cannot happen, since a shortened name keeps at least 60 bytes and the test on `achName[0]` still selects the next source only when there really is no name. `stdio.h` served the `snprintf` call, so the include goes with it.

A test should call `VukoActionSteps_NameOf` with a fake plugin whose entry has 62 letters plus "é" and expect the 62 letters, and with 60 letters plus "€" and expect all 63 bytes. For `VukoActionSteps_Run` it should use an `achStepName` of 63 bytes ending in a lone C3, one without a terminator, and a long plugin name with no menu match, and read the names back through the history's undo query. Whether the history stores names in a smaller buffer of its own still has to be checked.

@@ -1,7 +1,6 @@
 /* Steps around popup actions. */
 #include "VukoActionSteps.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -53,6 +52,43 @@
     return s;
 }
 
+/* How many of the first cb bytes of a UTF-8 text to keep so that the text does not end inside a
+ * character: cb, or less by the bytes of the incomplete last character. */
+size_t WholeCharacters(const char *pchText, size_t cb)
+{
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t iAfterLead = cb;
+    while (iAfterLead > 0 && cb - iAfterLead < 3 &&
+           (static_cast<unsigned char>(pchText[iAfterLead - 1]) & 0xC0) == 0x80)
+        iAfterLead--;
+    if (iAfterLead == 0)
+        return cb;
+    const unsigned char uchLead = static_cast<unsigned char>(pchText[iAfterLead - 1]);
+    // Bytes that start no longer character count as one byte, so malformed text is kept as it is.
+    size_t cbCharacter = 1;
+    if (uchLead >= 0xC0 && uchLead < 0xE0)
+        cbCharacter = 2;
+    else if (uchLead >= 0xE0 && uchLead < 0xF0)
+        cbCharacter = 3;
+    else if (uchLead >= 0xF0 && uchLead < 0xF8)
+        cbCharacter = 4;
+    const size_t cbPresent = cb - iAfterLead + 1;
+    return cbPresent < cbCharacter ? iAfterLead - 1 : cb;
+}
+
+/* Copies a text of cbText bytes into a name buffer (cbName > 0) with a terminator, shortened to
+ * whole characters where it does not fit. */
+void CopyName(char *pchName, size_t cbName, const char *pchText, size_t cbText)
+{
+    size_t cb = cbText;
+    // A text that just fills the buffer may have been cut to this size before it came here, so its
+    // end is looked at as well; a complete last character stays.
+    if (cb >= cbName - 1)
+        cb = WholeCharacters(pchText, cbName - 1);
+    memcpy(pchName, pchText, cb);
+    pchName[cb] = 0;
+}
+
 } // namespace
 
 void VukoActionSteps_NameOf(VukoPluginDesc *pPlugin, int32_t iEntryID,
@@ -73,7 +109,8 @@
         if (E.iEntryID == iEntryID ||
             (E.iEntryStyle == VUKO_POPUP_STYLE_SUBMENU &&
              Contains(pPlugin, E.iEntryID, iEntryID, pContext, 1))) {
-            snprintf(pchName, cbName, "%s", MenuText(E.pchEntryText).c_str());
+            const std::string Text = MenuText(E.pchEntryText);
+            CopyName(pchName, cbName, Text.c_str(), Text.size());
             // Leaving the loop rather than the function lets the entries be freed below.
             break;
         }
@@ -85,16 +122,17 @@
 int32_t VukoActionSteps_Run(VukoJobPopupAction *pJob, HWND hwndOwner)
 {
     char achName[sizeof(pJob->achStepName)];
-    memcpy(achName, pJob->achStepName, sizeof(achName));
-    // The whole array was copied, so a name without a terminator loses its last character here.
-    achName[sizeof(achName) - 1] = 0;
+    // A name without a terminator fills the whole array and loses its last character here.
+    CopyName(achName, sizeof(achName), pJob->achStepName,
+             strnlen(pJob->achStepName, sizeof(pJob->achStepName)));
     if (!achName[0])
         VukoActionSteps_NameOf(pJob->pPlugin, pJob->iEntryID, &pJob->Context, achName,
                                sizeof(achName));
     if (!achName[0]) {
-        const size_t n = strnlen(pJob->pPlugin->achName, sizeof(achName) - 1);
-        memcpy(achName, pJob->pPlugin->achName, n);
-        achName[n] = 0;
+        // The plugin's name may be longer than a step's name.
+        const char *pchPlugin = pJob->pPlugin->achName;
+        CopyName(achName, sizeof(achName), pchPlugin,
+                 strnlen(pchPlugin, sizeof(pJob->pPlugin->achName)));
     }
     /* The action may change any channel-set of the list. */
     std::vector<VukoChannelSet *> aSets;
